The members of LibraryDialogDriver that forward to a fixed library export repeat themselves. Each one spells the export's name in a string although the member already bears that name, and most Trevan calls also state the result type a second time in the fallback. A mistyped string still compiles and makes the dialog read 0, which looks like a real device answer. Let each of these forwarders state its export name and result type once, in one uniform form. The exports reached, the argument and result types, and the fallback values must stay as they are.

The forwarders in question all do one thing: they hand a name, a fallback and their own arguments to callExport and return what comes back. The name they hand over is a string literal that is identical to the member's own name. Trevan_GetGPIOPinMux passes "Trevan_GetGPIOPinMux", BrontelUSB_GetCoefficients passes "BrontelUSB_GetCoefficients", and the other forwarders with a literal follow the same pattern. The DialogDriver interface states this as its rule: each member forwards to the export of the same name.

The cost of the repetition is that the compiler checks only one of the two spellings. The member name has to match the virtual function it overrides, so a slip there does not build. A slip in the string builds without complaint, the lookup finds no export, and the call returns its fallback. The comment at the top of the file already says that such a 0 cannot be told apart from a device that answered 0. DriverLibrary reports a missing function once, but the dialog would still show a plausible value.

There is a second repetition in the same lines. Most Trevan calls write callExport<int32_t> and then int32_t{0}, or int16_t in both positions. The two BrontelUSB calls give the type once and pass a plain 0, which works just as well. The comment in Trevan_GetSingleStrobeHigh tries to justify the typed fallback by saying that it makes the deduced pack empty, but it is the absence of further arguments that makes the pack empty. The type of the fallback plays no part in that.

For the name I use __func__, the predefined variable that holds the name of the enclosing function. It is evaluated in the forwarder itself, as an argument, so callExport receives the forwarder's name and not its own. It is a static array of const char, so it decays to the const char* that callExport takes, and it stays valid after the call returns.

The standard leaves the exact text of __func__ to the implementation, so this needs some care. GCC and Clang give the bare member name without class, namespace or parameter list, which is exactly the export's name here. The driver's header marks its exports with a visibility attribute in the syntax of those two compilers, and the library is opened with dlopen, so the program is probably built with one of them. I record the dependency in the comment above callExport. __PRETTY_FUNCTION__ would be wrong, because it includes the signature.

The obvious alternative is a macro that takes the name, stringises it and generates the whole member. It would shorten the code further, but it hides the definitions from a text search and from the editor, and it needs variants for zero, one and two arguments. Another alternative is to drop the fallback parameter from callExport, since the fallbacks here are all zero. That changes a declaration in the class header for little gain. With __func__ the members remain ordinary functions and callExport keeps its signature.

For the type I keep the explicit template argument and make the fallback a plain 0. Since R is given explicitly, the fallback parameter has a fixed type and the literal 0 converts to it; deduction only has to work out Args from the remaining arguments. I could instead drop the explicit argument and deduce R from int32_t{0}, but then a careless plain 0 would silently choose int in Trevan_GetGPIOPinIO, whose export answers int16_t. Naming the return type at the call is the safer half to keep.

Take Trevan_SetGPIOPinData(3, 1) with the library bound. Today the lookup string is "Trevan_SetGPIOPinData", R is int32_t and Args is int32_t, int32_t, so the export is called as int32_t(*)(int32_t, int32_t) with 3 and 1. With __func__ the string has the same characters, and R and Args are the same, so the same function pointer type is called with the same values. If the export is absent, both forms return 0.

Trevan_GetGPIODataReg shows the narrow case. Today its fallback is int16_t{0}; afterwards it is 0 converted to int16_t, which is the same value, and the pointer type remains int16_t(*)(). The time getters such as Trevan_GetSingleStrobeHighTime already pass 0.0 for a double, so for them only the source of the name differs.

The pointer arguments deserve a separate look, because a changed type there would change the call. BrontelUSB_GetCoefficients still passes the address of a non-const record, and BrontelUSB_SetCoefficients still passes the address of a const one, so the deduced pointer types stay as they are. The comment about the const pointer type in BrontelUSB_SetCoefficients therefore remains true. The exception to the naming scheme is identify, because it receives the export's name from its caller; it has no fixed name to take from itself and stays as it is.

Some comments have to follow. The opening comment should say that the looked-up members bear their export's name, with identify as the exception, and the note above callExport should explain both the explicit R and the reliance on __func__. The misleading remark in Trevan_GetSingleStrobeHigh goes. The new rule also has a consequence worth writing down: renaming such a member now changes which export it looks up. The overridden interface has the same naming rule, so this ties together two things that already belong together.

A useful test binds a small library whose exports record their own name and arguments, calls each forwarder, and checks that the export of the same name was reached with the values passed. That would also catch a compiler that formats __func__ differently. A second check uses a binding that is not a DriverLibrary and expects 0 or 0.0 from the looked-up calls, with the coefficient record left untouched. Both expectations hold for the present code as well, so they can be in place before the change.

@@ -2,9 +2,11 @@
  * Adapts the dialogs' DialogDriver calls to the program's driver binding. The serial-number and
  * integration-time calls go to DriverApi, the cooler and fan switches to the view's driver, and
  * the rest through callExport, which looks an export up by name in the DriverLibrary and calls it
- * through a function pointer built from the call's return and argument types. When the binding is
- * not a DriverLibrary, or the export is absent, each looked-up call returns its fallback, 0 or
- * 0.0, and does nothing else, so a 0 answer cannot be told apart from a device that answered 0.
+ * through a function pointer built from the call's return and argument types. All of these but
+ * identify, whose caller names the export, bear their export's name and pass it as __func__. When
+ * the binding is not a DriverLibrary, or the export is absent, each looked-up call returns its
+ * fallback, 0 or 0.0, and does nothing else, so a 0 answer cannot be told apart from a device that
+ * answered 0.
  */
 #include "app/dialogs/LibraryDialogDriver.h"
 
@@ -22,7 +24,11 @@
 
 // Args are deduced from the arguments as passed, so they must match the export's parameters
 // exactly: Trevan_SetGPIOPinData calls int32_t(*)(int32_t, int32_t), identify calls
-// int32_t(*)(int32_t, char*) with the buffer decayed to a pointer.
+// int32_t(*)(int32_t, char*) with the buffer decayed to a pointer. R is given explicitly at each
+// call, so a plain 0 or 0.0 serves as the fallback and converts to it.
+// A member that passes __func__ as the name must be called exactly as its export is: GCC and Clang
+// put the bare member name there, without class or parameters, and renaming the member renames the
+// export looked up.
 template <typename R, typename... Args>
 R LibraryDialogDriver::callExport(const char* name, R fallback, Args... args)
 {
@@ -71,14 +77,14 @@
 int32_t LibraryDialogDriver::BrontelUSB_GetCoefficients(BrontelUSBCoefficientsRecord& record)
 {
     // The record goes by address, for the export to fill in; on fallback it is left as it was.
-    return callExport<int32_t>("BrontelUSB_GetCoefficients", 0, &record);
+    return callExport<int32_t>(__func__, 0, &record);
 }
 
 int32_t LibraryDialogDriver::BrontelUSB_SetCoefficients(const BrontelUSBCoefficientsRecord& record)
 {
     // Passed as a const pointer, so the pointer type called is int32_t(*)(const
     // BrontelUSBCoefficientsRecord*).
-    return callExport<int32_t>("BrontelUSB_SetCoefficients", 0, &record);
+    return callExport<int32_t>(__func__, 0, &record);
 }
 
 int16_t LibraryDialogDriver::Xandel_EnableCooler(int16_t enable)
@@ -105,136 +111,135 @@
 
 int32_t LibraryDialogDriver::Trevan_GetSingleStrobeHigh()
 {
-    // R is given explicitly; the typed fallback only makes the deduced pack empty for this getter.
-    return callExport<int32_t>("Trevan_GetSingleStrobeHigh", int32_t{0});
+    return callExport<int32_t>(__func__, 0);
 }
 
 int32_t LibraryDialogDriver::Trevan_SetSingleStrobeHigh(int32_t count)
 {
-    return callExport<int32_t>("Trevan_SetSingleStrobeHigh", int32_t{0}, count);
+    return callExport<int32_t>(__func__, 0, count);
 }
 
 int32_t LibraryDialogDriver::Trevan_GetSingleStrobeLow()
 {
-    return callExport<int32_t>("Trevan_GetSingleStrobeLow", int32_t{0});
+    return callExport<int32_t>(__func__, 0);
 }
 
 int32_t LibraryDialogDriver::Trevan_SetSingleStrobeLow(int32_t count)
 {
-    return callExport<int32_t>("Trevan_SetSingleStrobeLow", int32_t{0}, count);
+    return callExport<int32_t>(__func__, 0, count);
 }
 
 double LibraryDialogDriver::Trevan_GetSingleStrobeHighTime()
 {
     // The time getters return double and fall back to 0.0.
-    return callExport<double>("Trevan_GetSingleStrobeHighTime", 0.0);
+    return callExport<double>(__func__, 0.0);
 }
 
 double LibraryDialogDriver::Trevan_GetSingleStrobeLowTime()
 {
-    return callExport<double>("Trevan_GetSingleStrobeLowTime", 0.0);
+    return callExport<double>(__func__, 0.0);
 }
 
 int32_t LibraryDialogDriver::Trevan_GetContinuousStrobeBase()
 {
-    return callExport<int32_t>("Trevan_GetContinuousStrobeBase", int32_t{0});
+    return callExport<int32_t>(__func__, 0);
 }
 
 int32_t LibraryDialogDriver::Trevan_SetContinuousStrobeBase(int32_t divisor)
 {
-    return callExport<int32_t>("Trevan_SetContinuousStrobeBase", int32_t{0}, divisor);
+    return callExport<int32_t>(__func__, 0, divisor);
 }
 
 int32_t LibraryDialogDriver::Trevan_GetContinuousStrobeClock()
 {
-    return callExport<int32_t>("Trevan_GetContinuousStrobeClock", int32_t{0});
+    return callExport<int32_t>(__func__, 0);
 }
 
 int32_t LibraryDialogDriver::Trevan_SetContinuousStrobeClock(int32_t divisor)
 {
-    return callExport<int32_t>("Trevan_SetContinuousStrobeClock", int32_t{0}, divisor);
+    return callExport<int32_t>(__func__, 0, divisor);
 }
 
 double LibraryDialogDriver::Trevan_GetContinuousStrobeBaseTime()
 {
-    return callExport<double>("Trevan_GetContinuousStrobeBaseTime", 0.0);
+    return callExport<double>(__func__, 0.0);
 }
 
 double LibraryDialogDriver::Trevan_GetContinuousStrobeTime()
 {
-    return callExport<double>("Trevan_GetContinuousStrobeTime", 0.0);
+    return callExport<double>(__func__, 0.0);
 }
 
 int32_t LibraryDialogDriver::Trevan_GetHardwareTriggerDelay()
 {
-    return callExport<int32_t>("Trevan_GetHardwareTriggerDelay", int32_t{0});
+    return callExport<int32_t>(__func__, 0);
 }
 
 int32_t LibraryDialogDriver::Trevan_SetHardwareTriggerDelay(int32_t count)
 {
-    return callExport<int32_t>("Trevan_SetHardwareTriggerDelay", int32_t{0}, count);
+    return callExport<int32_t>(__func__, 0, count);
 }
 
 double LibraryDialogDriver::Trevan_GetHardwareTriggerDelayTime()
 {
-    return callExport<double>("Trevan_GetHardwareTriggerDelayTime", 0.0);
+    return callExport<double>(__func__, 0.0);
 }
 
 int32_t LibraryDialogDriver::Trevan_GetGPIOPinMux(int32_t pin)
 {
-    return callExport<int32_t>("Trevan_GetGPIOPinMux", int32_t{0}, pin);
+    return callExport<int32_t>(__func__, 0, pin);
 }
 
 int32_t LibraryDialogDriver::Trevan_SetGPIOMuxAlt(int32_t pin)
 {
-    return callExport<int32_t>("Trevan_SetGPIOMuxAlt", int32_t{0}, pin);
+    return callExport<int32_t>(__func__, 0, pin);
 }
 
 int32_t LibraryDialogDriver::Trevan_SetGPIOMuxReg(int32_t pin)
 {
-    return callExport<int32_t>("Trevan_SetGPIOMuxReg", int32_t{0}, pin);
+    return callExport<int32_t>(__func__, 0, pin);
 }
 
 int16_t LibraryDialogDriver::Trevan_GetGPIOPinIO(int32_t pin)
 {
     // The pin direction, pin data and data register getters answer int16_t, unlike the int32_t
     // setters.
-    return callExport<int16_t>("Trevan_GetGPIOPinIO", int16_t{0}, pin);
+    return callExport<int16_t>(__func__, 0, pin);
 }
 
 int32_t LibraryDialogDriver::Trevan_SetGPIOPinOutput(int32_t pin)
 {
-    return callExport<int32_t>("Trevan_SetGPIOPinOutput", int32_t{0}, pin);
+    return callExport<int32_t>(__func__, 0, pin);
 }
 
 int32_t LibraryDialogDriver::Trevan_SetGPIOPinInput(int32_t pin)
 {
-    return callExport<int32_t>("Trevan_SetGPIOPinInput", int32_t{0}, pin);
+    return callExport<int32_t>(__func__, 0, pin);
 }
 
 int16_t LibraryDialogDriver::Trevan_GetGPIOPinData(int32_t pin)
 {
-    return callExport<int16_t>("Trevan_GetGPIOPinData", int16_t{0}, pin);
+    return callExport<int16_t>(__func__, 0, pin);
 }
 
 int32_t LibraryDialogDriver::Trevan_SetGPIOPinData(int32_t pin, int32_t level)
 {
-    return callExport<int32_t>("Trevan_SetGPIOPinData", int32_t{0}, pin, level);
+    return callExport<int32_t>(__func__, 0, pin, level);
 }
 
 int16_t LibraryDialogDriver::Trevan_GetGPIODataReg()
 {
-    return callExport<int16_t>("Trevan_GetGPIODataReg", int16_t{0});
+    return callExport<int16_t>(__func__, 0);
 }
 
 int32_t LibraryDialogDriver::Trevan_SetAnalogOutput(int32_t count)
 {
-    return callExport<int32_t>("Trevan_SetAnalogOutput", int32_t{0}, count);
+    return callExport<int32_t>(__func__, 0, count);
 }
 
 int32_t LibraryDialogDriver::Trevan_ReadAnalogInput()
 {
-    return callExport<int32_t>("Trevan_ReadAnalogInput", int32_t{0});
+    return callExport<int32_t>(__func__, 0);
 }
 
 } // namespace app::dialogs
